`fitText` promises that group boxes which ended on one right edge end on one again. Today it keeps that promise only for the boxes directly under the root. Group boxes nested deeper, such as two stacked in an outer frame, are left ragged when one holds a longer caption.

Please make the alignment hold at every level under the root, with the same tolerance as at the top. Neighbours should move along, and an enclosing group box should grow to hold the result. The rules for which children count and how a widened control makes room are also repeated throughout; state each once.

`fitText` does its work in two halves that cover different depths. `fitChildren` recurses, so captions are widened and group boxes grown at any depth below the root. The list of former right edges, however, is collected in `fitText` itself from `root->children()`, and `alignFrames` is called once with that list. A `QGroupBox` that sits inside another one never enters `formerRights`, so nothing brings its edge back into line.

The cause is therefore where the list is gathered and not the alignment rule. `alignFrames` compares former right edges within a slack of 2, takes the furthest current edge in the group and widens the others to it. Nothing in that logic is specific to the root. It needs a parent whose children share one coordinate system, and every level of the tree provides that.

Take an outer frame with two inner group boxes, both at x 10 and 200 wide, so both have `right()` at 209. Suppose a long caption pushes the first one's right edge to 250. Under the present code the second keeps its right edge at 209, and the two visibly no longer match. With alignment at this level, `edge` becomes 250 and the second frame is widened to 250 - 10 + 1, which is 241, so both end on 250.

The order matters. Former edges have to be read before any control at that level is touched, because afterwards there is no way to tell which frames used to agree. Alignment has to come after every child of the level has been fitted, because only then is the longest caption known. It also has to come before the enclosing frame measures its children. If `fitChildren` records the edges at its start and aligns at its end, all three conditions hold, since the caller grows the enclosing `QGroupBox` only after the recursive call returns.

That last point shows when the aligned frame has a neighbour. Say a button stands to the right of the second inner frame with its left at 214, a gap of 5 from 209. Widening that frame to 250 makes `makeRoom` move the button to 250 + 5, so to 255. The outer frame then runs `growToChildren` and takes the button's new position into account. If I aligned nested levels in a separate pass after everything had grown, each enclosing frame would need measuring a second time.

For the root, the sequence stays as it is: record, fit, align, grow the window. The first two steps and the alignment simply happen inside `fitChildren(root)` instead of partly around it, and `growToChildren(root)` still follows. Top-level frames therefore come out where they do today, which matters because several forms call `fitText(this)` on themselves.

I considered keeping `fitText` as the place that collects edges and having it gather frames from the whole tree. That would mix coordinates from different parents: a right edge of 209 in one frame has nothing to do with a right edge of 209 in another. The list would then have to be grouped by parent, which the recursion gives for free.

While touching this code I also want to settle two rules that are written out again and again. The first is which children count: a child must be a `QWidget` and must not be a window. `growToChildren`, `moveRight`, `makeRoom`, `fitChildren` and `refit` each spell it out with their own cast and test. Collecting the edges per level would add one more copy, so a small function that returns the placed child widgets is worth having now.

That function returns a `std::vector` of pointers and not a live view of `children()`. The loops resize and move widgets, but they neither add nor delete any, so a snapshot visits the same widgets in the same order. The cost is a short vector per call, which is negligible for a form. The present collection in `fitText` has no window test, so a group box that is itself a window would have entered the list with a position that is not in the root's coordinates. Under the shared rule it stays out, which is right, since `fitChildren` skips it already.

The second rule is widening: remember the right edge, resize, then call `makeRoom` with the former edge. It is written out for captions and again in `alignFrames`. A helper that does nothing when the requested width is no larger covers both, because `edge > right` is the same condition as `edge - x + 1 > width`. The height is kept in both cases, as now.

I leave the group box step outside that helper. There `growToChildren` may change the height as well as the width, and the title may widen the frame further, with a single `makeRoom` after both. Splitting that into two pushes would probably give the same positions, but there is no gain in relying on it. The test for a captioned control becomes a function of its own, with the same meaning: any `QAbstractButton`, or a `QLabel` whose text is not empty.

One consequence deserves stating: the slack now applies to nested frames even when no caption grows. Two inner frames ending on 209 and 211 will both end on 211, just as two top-level frames do today, while frames ending on 209 and 212 are not treated as a pair. That is what the same tolerance means, and it tidies small placement differences instead of introducing new ones.

Containers that are not group boxes get the alignment too, since `fitChildren` descends into every placed child. They are still not grown themselves, because only a `QGroupBox` is. Matching an existing edge does not by itself reach further right than the widest frame in the group already does. A neighbour pushed along by it may, however, and whether any form has such a layout inside a plain container still has to be checked.

A test should put two group boxes with equal right edges inside an outer one, give the first a label too narrow for its text, call `fitText`, and check that both inner right edges agree and that the outer frame contains them. A second case should place a button beside the shorter inner frame and check that the two do not overlap afterwards. The existing checks on top-level frames and on `refit` should hold as they stand, since `refit` only swaps its own filter for the shared one and still skips hidden controls.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The controls placed in parent, in their order there. Windows that it owns
+// have places of their own on the screen, so they are left out.
+std::vector<QWidget *> placedIn(const QWidget *parent)
+{
+    std::vector<QWidget *> controls;
+    for (QObject *object : parent->children()) {
+        auto *control = qobject_cast<QWidget *>(object);
+        if (control && !control->isWindow())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
 void growToChildren(QWidget *widget)
 {
     QRect wanted = widget->rect();
-    for (QObject *object : widget->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow())
-            wanted = wanted.united(child->geometry().adjusted(0, 0, 6, 4));
-    }
+    for (const QWidget *child : placedIn(widget))
+        wanted = wanted.united(child->geometry().adjusted(0, 0, 6, 4));
     if (wanted.size() != widget->size()) {
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -44,9 +54,8 @@
 void moveRight(QWidget *parent, QWidget *moved, int left)
 {
     const int formerLeft = moved->x();
-    for (QObject *object : parent->children()) {
-        auto *other = qobject_cast<QWidget *>(object);
-        if (!other || other->isWindow() || (other != moved && other->x() != formerLeft))
+    for (QWidget *other : placedIn(parent)) {
+        if (other != moved && other->x() != formerLeft)
             continue;
         const int formerRight = other->geometry().right();
         other->move(left, other->y());
@@ -60,9 +69,8 @@
 {
     constexpr int MostGap = 6;
     const QRect now = grown->geometry();
-    for (QObject *object : parent->children()) {
-        auto *other = qobject_cast<QWidget *>(object);
-        if (!other || other == grown || other->isWindow())
+    for (QWidget *other : placedIn(parent)) {
+        if (other == grown)
             continue;
         const QRect placed = other->geometry();
         if (placed.left() <= formerRight || !sameRow(placed, now))
@@ -73,20 +81,44 @@
     }
 }
 
+// Widens a control that is narrower than width, and pushes along what stands
+// to its right.
+void widen(QWidget *parent, QWidget *control, int width)
+{
+    if (width <= control->width())
+        return;
+    const int formerRight = control->geometry().right();
+    control->resize(width, control->height());
+    makeRoom(parent, control, formerRight);
+}
+
+bool isCaptioned(const QWidget *control)
+{
+    if (qobject_cast<const QAbstractButton *>(control))
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && !label->text().isEmpty();
+}
+
+// The frames of one parent, each with the right edge it was placed with.
+using FormerRights = std::vector<std::pair<QGroupBox *, int>>;
+
+void alignFrames(QWidget *parent, const FormerRights &formerRights);
+
+// Fits what parent holds, the innermost controls first. The frames are lined
+// up again before parent itself is measured, so it grows to hold them.
 void fitChildren(QWidget *parent)
 {
-    for (QObject *object : parent->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow())
-            continue;
-        const bool captioned = qobject_cast<QAbstractButton *>(child)
-                               || (qobject_cast<QLabel *>(child)
-                                   && !qobject_cast<QLabel *>(child)->text().isEmpty());
-        if (captioned && child->sizeHint().width() > child->width()) {
-            const int formerRight = child->geometry().right();
-            child->resize(child->sizeHint().width(), child->height());
-            makeRoom(parent, child, formerRight);
-        }
+    const std::vector<QWidget *> children = placedIn(parent);
+    // Noted before anything grows: later nothing tells which edges agreed.
+    FormerRights formerRights;
+    for (QWidget *child : children) {
+        if (auto *frame = qobject_cast<QGroupBox *>(child))
+            formerRights.emplace_back(frame, frame->geometry().right());
+    }
+    for (QWidget *child : children) {
+        if (isCaptioned(child))
+            widen(parent, child, child->sizeHint().width());
         fitChildren(child);
         if (auto *frame = qobject_cast<QGroupBox *>(child)) {
             const int formerRight = child->geometry().right();
@@ -97,11 +129,12 @@
             makeRoom(parent, child, formerRight);
         }
     }
+    alignFrames(parent, formerRights);
 }
 
 // Frames that ended on one right edge end on one again, however far the
 // longest caption among them pushed it.
-void alignFrames(QWidget *root, const std::vector<std::pair<QGroupBox *, int>> &formerRights)
+void alignFrames(QWidget *parent, const FormerRights &formerRights)
 {
     constexpr int Slack = 2;
     for (const auto &[frame, right] : formerRights) {
@@ -110,11 +143,7 @@
             if (std::abs(otherRight - right) <= Slack)
                 edge = std::max(edge, other->geometry().right());
         }
-        if (edge > frame->geometry().right()) {
-            const int formerRight = frame->geometry().right();
-            frame->resize(edge - frame->x() + 1, frame->height());
-            makeRoom(root, frame, formerRight);
-        }
+        widen(parent, frame, edge - frame->x() + 1);
     }
 }
 
@@ -122,13 +151,7 @@
 
 void fitText(QWidget *root)
 {
-    std::vector<std::pair<QGroupBox *, int>> formerRights;
-    for (QObject *object : root->children()) {
-        if (auto *frame = qobject_cast<QGroupBox *>(object))
-            formerRights.emplace_back(frame, frame->geometry().right());
-    }
     fitChildren(root);
-    alignFrames(root, formerRights);
     growToChildren(root);
     if (root->isWindow())
         root->setFixedSize(root->size());
@@ -138,9 +161,8 @@
 {
     int bottom = 0;
     int margin = window->width();
-    for (QObject *object : window->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || child->isHidden())
+    for (const QWidget *child : placedIn(window)) {
+        if (child->isHidden())
             continue;
         bottom = std::max(bottom, child->geometry().bottom() + 1);
         margin = std::min(margin, child->x());
